httpServe keeps one number, how many connections are open, so that shutdown knows when it may return. That single integer comes with its own struct and mutex. Every touch of it repeats a lock, and two of the three touches need an extra block just to bound the lock's scope. The accept loop and the shutdown wait are harder to read than what they do. Please reduce this bookkeeping to what one counter needs. Shutdown must behave as before: return once the last connection is done, and give up after about three seconds.

The shutdown logic in httpServe rests on a single integer, open, which lives in a Tracker next to a std::mutex. The accept loop increments it before starting a connection thread, the thread decrements it when serveConnection returns, and the wait after the loop reads it. Each of these three places takes the same std::lock_guard on tracker->mutex. In the accept loop and in the wait, the lock also needs a nested block, because it must be released before the thread starts or before the sleep.

A mutex earns its place when several values must change together, or when a decision and an update must form one step. Neither is the case here. Each critical section performs exactly one operation on open: an increment, a decrement or a comparison with zero. That is what std::atomic<int> offers directly, and std::atomic is already how the stop flag reaches this function. With an atomic counter the struct, the lock scopes and the mutex header have no further purpose.

I consider two other shapes. Giving Tracker small methods that lock internally would tidy the call sites, but it keeps a type and a mutex for one number. A condition variable would let the wait end the moment the last connection finishes instead of at the next 100 ms round. However, that adds machinery and changes the timing of shutdown, which nobody needs for this cleanup. I therefore keep the polling wait and only replace what guards the counter.

The mutex also provides memory ordering, and this must survive. The connection threads hold handler by reference, and main.cpp passes a temporary lambda that captures state by reference, so that lambda is gone soon after httpServe returns. A thread must be finished with handler before the wait can see its decrement. The default operations on std::atomic<int> are sequentially consistent, so a load that reads zero synchronizes with the decrements that led to it. I stay with those defaults and do not relax the ordering, since the cost is irrelevant at one update per connection start and end.

Two details of the present code stay as they are. The increment still happens before std::thread is constructed, because otherwise the wait could read zero while a new connection is on its way. The counter also stays behind a std::shared_ptr that the lambda captures by value. After the wait gives up, a slow thread may still be running, and its final decrement needs an object that still exists. A plain local std::atomic<int> would be destroyed by then, so it is not an option.

The wait can then be a for loop whose condition is i < 30 && openConnections->load() != 0, with the sleep as its only statement. Suppose one connection is open at shutdown and finishes after 250 ms. Today the loop reads open as 1 at about 0, 100 and 200 ms, then reads 0 at about 300 ms and returns. The new condition reads the same values at the same moments and ends the loop after the same three sleeps. With no connection open, both versions finish at the first check without sleeping.

The other end is a connection that does not finish. The present loop checks the counter 30 times, sleeps 30 times and then falls out of the function without another check. In the new condition the bound i < 30 is tested first, so once i reaches 30 the counter is not read again. That again gives 30 checks and 30 sleeps, about three seconds in total. The return statement inside the loop is not needed, because nothing follows the loop.

The comment at the top of the file speaks of a mutex-guarded count, so it has to change as well, and so does the remark beside the lambda that mentions the tracker. A useful test raises stop while a handler is still working for a few hundred milliseconds, and checks that httpServe returns only after that handler is done. A second one uses a handler that blocks for longer than three seconds and checks that httpServe still returns, and that the late thread then ends cleanly. A build on both platforms should confirm that nothing else relies on the mutex header, which is probably so.

@@ -4,7 +4,7 @@
  * starts a detached thread per connection. There serveConnection loops: readRequest parses from
  * the connection's buffer, the handler builds a Response, and writeResponse sends it with a fixed
  * length or in chunks. The shared stop flag is looked at between short polls, so waiting threads
- * leave without being woken. A mutex-guarded count of open connections tells httpServe when it may
+ * leave without being woken. An atomic count of open connections tells httpServe when it may
  * return.
  */
 #include "http_server.h"
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -283,11 +282,6 @@
     return host;
 }
 
-struct Tracker {
-    std::mutex mutex;
-    int open = 0;
-};
-
 // Owns the socket: every way out of the loop leads to the single close at the end.
 void serveConnection(Socket sock, std::string remote, const Handler& handler,
                      const std::atomic<bool>& stop) {
@@ -406,7 +400,7 @@
 }
 
 void httpServe(HttpServer& server, const Handler& handler, const std::atomic<bool>& stop) {
-    auto tracker = std::make_shared<Tracker>();
+    auto openConnections = std::make_shared<std::atomic<int>>(0);
     while (!stop.load()) {
         int r = pollOne(server.listenSocket, POLLIN, kSliceMs);
         // A timeout or a failed poll just leads back to the stop check.
@@ -420,33 +414,24 @@
         // with later ones.
         int yes = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-        {
-            // Counted before the thread starts; otherwise the shutdown wait could see zero while a
-            // new connection was still on its way.
-            std::lock_guard lock(tracker->mutex);
-            ++tracker->open;
-        }
-        // The tracker is captured as a shared pointer, so the counter still exists for a thread
-        // that outlasts httpServe.
-        std::thread([s, remote = peerName(peer), &handler, &stop, tracker] {
+        // Counted before the thread starts; otherwise the shutdown wait could see zero while a new
+        // connection was still on its way.
+        ++*openConnections;
+        // The counter is captured as a shared pointer, so it still exists for a thread that
+        // outlasts httpServe.
+        std::thread([s, remote = peerName(peer), &handler, &stop, openConnections] {
             serveConnection(s, remote, handler, stop);
-            std::lock_guard lock(tracker->mutex);
-            --tracker->open;
+            --*openConnections;
         }).detach();
     }
     closeSocket(server.listenSocket);
     server.bound = false;
     // Connections notice the stop flag within one slice; a stream in
     // progress stops at its next piece.
-    for (int i = 0; i < 30; ++i) {
-        {
-            std::lock_guard lock(tracker->mutex);
-            // Returns as soon as the last connection is done; 30 rounds of 100 ms limit the wait
-            // to about three seconds.
-            if (tracker->open == 0) return;
-        }
+    // The wait ends as soon as the last connection is done; 30 rounds of 100 ms limit it to about
+    // three seconds.
+    for (int i = 0; i < 30 && openConnections->load() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    }
 }
 
 }  // namespace devengine
